Every function in this file that calls into the display adapter repeats the same steps by hand: fetch the entry, test it for null, then call it or fall back to 0 or null. Ten wrappers spell the fallback as a conditional expression and four as an `if` around the call, so the rule that an absent entry means no call and an empty answer is written fourteen times. State that rule in one place for all of these wrappers, so that a new wrapper cannot get it wrong. Signatures, arguments passed to the adapter and results must stay as they are.

The wrappers here have one job: forward a request to the adapter's entry if there is one that can be called, and otherwise answer 0 or null without calling anything. The lookup half of that job is already shared, because each wrapper gets its function pointer from `Entry`. The other half, deciding what happens when that pointer is null, is not shared. Each wrapper decides it again.

The repetition comes in two shapes. Wrappers with a result, such as `AdapterAllocBitMap` or `AdapterLine`, store the pointer in `f` and return `f ? f(...) : nullptr` or `f ? f(...) : 0`. Wrappers without a result, such as `AdapterFreeBitMap`, use `if (auto f = ...) f(native);`. Ten functions have the first shape and four have the second. None of them is wrong today. The weakness is that the contract promised by the header, an empty answer when there is no adapter, no entry or no usable call form, depends on fourteen separate null tests, and a new wrapper that forgets its test would jump through a null pointer.

I want a single template next to `Entry` that takes the slot and the arguments, asks `Entry` for the function, and either calls it or produces the empty answer. I call it `CallEntry`. Each wrapper then says only which signature, which slot and which arguments it uses, and these are the parts that really differ between wrappers. `Entry` itself stays as it is, since looking up an entry without calling it is still useful: `AdapterAnswersBitMapAttr` exists to report whether the attribute entry is there at all.

The empty answer has to fit several return types: `void*`, `uintptr_t`, `uint32_t` and `void`. I take the result type from the call expression itself and value-initialise it. For a pointer type, that gives null, and for the unsigned types, it gives 0, so these are the same fallbacks that the wrappers write out now. For `void`, the expression `Result()` is legal and has type `void`. A conditional whose two branches are both `void` is also legal, and a function returning `void` may return such an expression. One template body therefore covers both shapes, with no specialisation for the four functions that return nothing.

I considered a macro, which could also generate the signatures, but the wrappers would then be harder to search for and to step through in a debugger. Two helpers, one for results and one for `void`, would work too, but they would state the null rule twice, and removing that repetition is the whole point. Passing the fallback value as an argument would let each wrapper choose its own default, but no wrapper needs anything other than the zero value of its return type, so that parameter would only be one more thing to get wrong.

The return type is written as a trailing `decltype` rather than left to plain `auto` deduction. Trailing return types and parameter packs are C++11 features, so I do not have to assume a newer standard than the code already needs. In that position the function pointer is only named in an unevaluated expression, so nothing is called through the null value `F()`.

Argument passing needs one check. `CallEntry` takes its arguments by value and deduces their types, so a wrapper's trailing `nullptr` arrives as `std::nullptr_t` and not as a pointer to `QmTagItem`. A value of that type still converts to any pointer type when it is handed on to `f`, so the adapter receives a null tag list as before. A literal 0 in that position would be deduced as `int` and would not compile, but the wrappers all write `nullptr`. The remaining arguments are pointers and integers that already have the types that the entry signatures name.

Take `AdapterRectFill(native, 10, 20, 30, 40, 0xFF0000, 0)` with an adapter that supplies `RectFill`. Today `f` is non-null, the entry is called with those seven values and a null tags pointer, and its result is returned. With `CallEntry`, the pack holds the same eight values in the same order, `f(args...)` makes the same call, and the result is returned unchanged. If the slot is empty, `Entry` gives null: the present conditional returns 0, and the new one returns `Result()`, which for `uint32_t` is also 0.

Now take `AdapterFreeBitMap(native)` with no adapter installed. Today the `if` fails and the function returns without doing anything. Under the new form, the conditional takes its `void()` branch, which also does nothing. `AdapterFreeVideoPixels` keeps its own early return for null pixels, because that rule concerns the argument and not the entry. It still runs before the lookup, so its comment stays true.

Two comments in the wrappers describe meanings that the shared helper does not change. A lock value of 0 still means that nothing was locked, and the caller in the bitmap code only passes a nonzero lock back to `AdapterUnLockBitMap`. A 0 from `AdapterBltBitMap` still does not tell a missing entry from an entry that answered 0. I keep both comments where they are. The description at the top of the file does need a change, since it says that each call wrapper fetches its entry through `Entry`. It should name `CallEntry` as the way in and still mention the path through `CallableDisplayAdapter`.

Callers notice nothing. All signatures remain as declared in the header, so the bitmap, drawing and video code compiles against the same functions. The signature type is still named explicitly at each call, so the cast in `Entry` is exactly as trustworthy as before: pairing a slot with the wrong signature type remains possible, and preventing it would need a table that ties the two together. That is a separate idea, and I leave it out.

A test should install a `PluginInfo` with recording functions in its slots and check one wrapper of each return type. With the slot filled, the arguments should arrive in order with null tags where the wrapper supplies none, and the entry's result should come back. With the slot empty, with no adapter, and with `callForm` set to `QM_CALLFORM_FOREIGN`, the recorder should stay untouched and the answer should be 0 or null. `AdapterFreeBitMap` belongs in that set, because the `void` case is the one where the shared conditional is least familiar.

@@ -1,6 +1,7 @@
 /*
  * Forwards bitmap and drawing requests to the installed display adapter plugin. Each call wrapper
- * fetches its entry through Entry, which goes through CallableDisplayAdapter, so a missing
+ * makes its call through CallEntry, which fetches the entry through Entry and so through
+ * CallableDisplayAdapter. The empty answer is decided in CallEntry alone, so a missing
  * adapter, an unusable call form or an empty slot gives null or 0 and no call is made. Every tags
  * parameter the host passes is null. The flag, memory-ops and pixel-format readers read fields of
  * DisplayAdapterPlugin directly, without the call-form check, since they call nothing in the
@@ -24,6 +25,18 @@
     // The slot holds a generic QmProc; the cast gives it the signature F that the caller names, so
     // F must match the entry the adapter really provides.
     return reinterpret_cast<F>(adapter->*slot);
+}
+
+// Calls the adapter's entry in slot with args and gives its result. Without a callable entry no
+// call is made and the answer is the zero value of the entry's result type: null, 0, or nothing
+// for a void entry.
+template <typename F, typename... Args>
+auto CallEntry(QmProc PluginInfo::*slot, Args... args) -> decltype(F()(args...))
+{
+    using Result = decltype(F()(args...));
+    F f = Entry<F>(slot);
+    // Result() is also valid for void, so entries with and without a result share this line.
+    return f ? f(args...) : Result();
 }
 
 }  // namespace
@@ -58,26 +71,25 @@
 void* AdapterAllocBitMap(uint32_t kind, int32_t width, int32_t height, uint32_t clear,
                          const QmTagItem* tags)
 {
-    auto f = Entry<AdapterAllocBitMapFunc>(&PluginInfo::AllocBitMap);
-    return f ? f(kind, width, height, clear, tags) : nullptr;
+    return CallEntry<AdapterAllocBitMapFunc>(&PluginInfo::AllocBitMap, kind, width, height,
+                                             clear, tags);
 }
 
 void AdapterFreeBitMap(void* native)
 {
-    if (auto f = Entry<AdapterFreeBitMapFunc>(&PluginInfo::FreeBitMap)) f(native);
+    CallEntry<AdapterFreeBitMapFunc>(&PluginInfo::FreeBitMap, native);
 }
 
 uintptr_t AdapterLockBitMap(void* native, uint32_t flags, AdapterBitMapInfo* info)
 {
-    auto f = Entry<AdapterLockBitMapFunc>(&PluginInfo::LockBitMap);
     // A lock value of 0 means nothing was locked; a nonzero value goes back through
     // AdapterUnLockBitMap.
-    return f ? f(native, flags, info, nullptr) : 0;
+    return CallEntry<AdapterLockBitMapFunc>(&PluginInfo::LockBitMap, native, flags, info, nullptr);
 }
 
 void AdapterUnLockBitMap(uintptr_t lock)
 {
-    if (auto f = Entry<AdapterUnLockBitMapFunc>(&PluginInfo::UnLockBitMap)) f(lock);
+    CallEntry<AdapterUnLockBitMapFunc>(&PluginInfo::UnLockBitMap, lock);
 }
 
 // Tests for the entry without calling it, so a caller can tell a real 0 attribute from an absent
@@ -86,64 +98,62 @@
 
 uint32_t AdapterGetBitMapAttr(void* native, uint32_t attr)
 {
-    auto f = Entry<AdapterGetBitMapAttrFunc>(&PluginInfo::GetBitMapAttr);
-    return f ? f(native, attr, nullptr) : 0;
+    return CallEntry<AdapterGetBitMapAttrFunc>(&PluginInfo::GetBitMapAttr, native, attr, nullptr);
 }
 
 void* CallAdapterAllocVideoBitMap(int32_t width, int32_t height, uint32_t flags,
                                   const QmTagItem* tags)
 {
-    auto f = Entry<AdapterAllocVideoBitMapFunc>(&PluginInfo::AllocVideoBitMap);
-    return f ? f(width, height, flags, tags) : nullptr;
+    return CallEntry<AdapterAllocVideoBitMapFunc>(&PluginInfo::AllocVideoBitMap, width, height,
+                                                  flags, tags);
 }
 
 void* CallAdapterReadVideoPixels(void* native, const QmTagItem* tags)
 {
-    auto f = Entry<AdapterReadVideoPixelsFunc>(&PluginInfo::ReadVideoPixels);
-    return f ? f(native, tags) : nullptr;
+    return CallEntry<AdapterReadVideoPixelsFunc>(&PluginInfo::ReadVideoPixels, native, tags);
 }
 
 void AdapterFreeVideoPixels(void* pixels)
 {
     // Null pixels return before the entry lookup, so freeing nothing never reaches the adapter.
     if (!pixels) return;
-    if (auto f = Entry<AdapterFreeVideoPixelsFunc>(&PluginInfo::FreeVideoPixels)) f(pixels);
+    CallEntry<AdapterFreeVideoPixelsFunc>(&PluginInfo::FreeVideoPixels, pixels);
 }
 
 void AdapterFreeVideoBitMap(void* native)
 {
-    if (auto f = Entry<AdapterFreeVideoBitMapFunc>(&PluginInfo::FreeVideoBitMap)) f(native);
+    CallEntry<AdapterFreeVideoBitMapFunc>(&PluginInfo::FreeVideoBitMap, native);
 }
 
 uint32_t AdapterDoVideoBitMapMethod(void* native, uint32_t method, uintptr_t arg)
 {
-    auto f = Entry<AdapterDoVideoBitMapMethodFunc>(&PluginInfo::DoVideoBitMapMethod);
-    return f ? f(native, method, arg) : 0;
+    return CallEntry<AdapterDoVideoBitMapMethodFunc>(&PluginInfo::DoVideoBitMapMethod, native,
+                                                     method, arg);
 }
 
 uint32_t AdapterBltBitMap(void* src, void* dst, AdapterBltParams* params, uint32_t mode)
 {
-    auto f = Entry<AdapterBltBitMapFunc>(&PluginInfo::BltBitMap);
     // A 0 from a missing entry looks the same as a 0 returned by the entry itself.
-    return f ? f(src, dst, params, mode, nullptr) : 0;
+    return CallEntry<AdapterBltBitMapFunc>(&PluginInfo::BltBitMap, src, dst, params, mode,
+                                           nullptr);
 }
 
 uint32_t AdapterRectFill(void* native, int32_t x, int32_t y, int32_t w, int32_t h,
                          uint32_t colour, uint32_t mode)
 {
-    auto f = Entry<AdapterRectFillFunc>(&PluginInfo::RectFill);
-    return f ? f(native, x, y, w, h, colour, mode, nullptr) : 0;
+    return CallEntry<AdapterRectFillFunc>(&PluginInfo::RectFill, native, x, y, w, h, colour,
+                                          mode, nullptr);
 }
 
 uint32_t AdapterWritePixel(void* native, int32_t x, int32_t y, uint32_t colour, uint32_t mode)
 {
-    auto f = Entry<AdapterWritePixelFunc>(&PluginInfo::WritePixel);
-    return f ? f(native, x, y, colour, mode, nullptr) : 0;
+    return CallEntry<AdapterWritePixelFunc>(&PluginInfo::WritePixel, native, x, y, colour, mode,
+                                            nullptr);
 }
 
 uint32_t AdapterLine(void* native, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                      uint32_t colour, uint32_t mode)
 {
-    auto f = Entry<AdapterLineFunc>(&PluginInfo::Line);
-    return f ? f(native, x1, y1, x2, y2, colour, mode, nullptr) : 0;
+    return CallEntry<AdapterLineFunc>(&PluginInfo::Line, native, x1, y1, x2, y2, colour, mode,
+                                      nullptr);
 }
